The load tests leave gaps for odd input. A file with an LF CR pair, a NUL between a CR and an LF, or only NULs or only line ends is not covered, and neither is a load from a missing folder or of a folder. A failed load is tried only on an empty editor, so losing unsaved text would go unnoticed. The reported line ends are checked only where the first one is also the commonest. Please cover these cases, including the line count and clean history after loading, without weakening existing checks.

The table of odd input for BadInputTest already has an empty file, a file with two NULs, lone CRs, all 256 byte values and a very long line. For each one the test compares the text and checks that no NUL and no CR remains. What the table lacks is combinations of those bytes. Normalising line ends is where neighbouring bytes matter, and apart from the binary case, where LF and CR are not adjacent, no entry puts an LF and a CR close together.

The interface of NormaliseLoadedText says that CR LF, LF CR, a lone CR and a lone LF each become one LF, and that a NUL becomes a space. From this I can derive expected texts without guessing. The input "a\n\rb" holds one LF CR pair and must give "a\nb". The input "a\r\r\nb" holds a lone CR followed by CR LF and must give "a\n\nb". A NUL between a CR and an LF turns into a blank that keeps the two apart, so the five bytes "a\r\0\nb" must give "a\n \nb", with two line breaks instead of one.

Two further inputs contain no ordinary text at all. Three NULs must load as three blanks, which also shows that the length does not collapse when the very first byte is a NUL. The five bytes "\r\n\n\r\r" read from the left as CR LF, LF CR and a lone CR, so they must load as three line feeds. I choose sequences whose reading from left to right is clear, because an expectation that depends on an undocumented tie-break would pin an accident.

Comparing the text alone also misses a second result. NormaliseLoadedText returns the number of line breaks, and TextBuffer::Assign takes that number from its caller instead of counting. A text could therefore be right while LineBreaks() is wrong, and line positions would probably suffer later. For every entry in the table I compare LineBreaks() with the number of '\n' characters in the expected text. For "a\r\0\nb" that number is 2, and for the empty file it is 0.

The same place is right for checking that loading odd bytes leaves no modified flag and nothing to undo. LoadText is documented to clear the history and mark the text as saved, so this must hold whatever the bytes are. These checks have to stand before the test types its "q", because typing creates an undo record. Putting them directly after the text comparison satisfies that.

The failure test has a different weakness. MissingFileRaisesEDosNamingThePath loads "missing.txt", expects ErrorFileNotFound and looks for the file name in the message. It does so on an editor in which nothing has been loaded or typed. If LoadFromFile emptied the text before it found out that the file cannot be read, this test would still pass, although a user would lose unsaved work.

I turn that test into a parameterised one that first loads "x\r\n" and types "ab", so the text before the failing call is "abx\n" and modified. After the exception the text must still be "abx\n", the modified flag must still be set, and the line ends reported for the earlier load must still be ssPC. One Undo must then bring back "x\n" and clear the flag, which shows that the history survives as well. I expect this to pass, since reading the bytes and loading them are separate operations in EditorCore, and LoadFromFile probably performs them in that order.

For the kinds of failure I use three paths. The missing file keeps its present expectation of ErrorFileNotFound. A file in a folder that does not exist should give ErrorPathNotFound, because MapErrno turns ENOENT into that code when the parent folder is missing. A folder in place of a file should give ErrorAccessDenied, as File::Open documents for folders. I leave out a path that runs through an ordinary file, because I know of no documented code for it.

The check on the message must work for all three paths, so it can no longer look for the literal "missing.txt". I take the last component with platform::ExtractName, which gives "missing.txt" for the first two paths and "subfolder" for the third. For the first path this is exactly the present check. The sub-folder needs no new helper, since ScratchFolder::Write creates the parent folders of the name it is given.

Both tables now want readable test names, and GoogleTest refuses blanks in them. The present generator is a lambda inside the first instantiation. Copying it would duplicate the replacement of blanks together with its comment, so I move it into a small function template, CaseName, that works for any case type with a name member. The existing names do not change: "lone cr" still becomes "lone_cr".

The last gap is in LoadedLineEndsAreReportedForSavingAlike. Its input "a\nb\nc\r\n" has two bare line feeds against one CR LF, and the first line end is a line feed too. An implementation that reported the first line end would pass just as well as one that reports the commonest. With "a\nb\rc\rd" the first line end is LF, but two CRs outnumber it, so the answer must be ssMacintosh. With "a\nb\r\nc\r\nd" it must be ssPC for the same reason, and a count that took each CR LF for separate ends would probably fail there.

I put both inputs before the file without a line break, so the existing check that an old answer does not linger keeps its place and now follows a load that reported ssPC. No tie is tested, because the interface says nothing about how a tie is decided. The opening comment explains how failed saves are provoked, so it also gets a line on failed loads, which need only a path that cannot be read as a file. No check is dropped, and the program itself needs no change for these tests.

@@ -3,7 +3,8 @@
  * and NULs into blanks, and saving writes the chosen line ends, optionally through a character
  * table and with a backup. The modified flag follows a point in the undo history that loading and
  * a successful save set, so undoing away from it and redoing back changes the flag. For failed
- * saves the file operations are replaced by a version that reports errors on request.
+ * saves the file operations are replaced by a version that reports errors on request. Failed loads
+ * need no such help: they are given paths that cannot be read as a file.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -37,6 +38,16 @@
     EXPECT_FALSE(edit.GetCanUndo());
 }
 
+// Names a generated test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    // GoogleTest accepts only letters, digits and underscores in a generated test name, so
+    // "lone cr" becomes "lone_cr".
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct LoadCase {
     const char* name;
     std::string bytes;
@@ -49,6 +60,12 @@
     temp.Write("f", GetParam().bytes);
     edit.LoadFromFile(Path("f"));
     EXPECT_EQ(TextOf(edit), GetParam().text);
+    // The line breaks are counted while the bytes are normalised, so the count can be wrong even
+    // when the text is right.
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(edit.LineBreaks(), static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_FALSE(edit.GetModified());
+    EXPECT_FALSE(edit.GetCanUndo());
     // The text length must not depend on a NUL, and the editor works with line feeds alone, so
     // neither byte may survive loading.
     EXPECT_EQ(edit.Text().View().find('\0'), std::string_view::npos);
@@ -81,16 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
     ::testing::Values(LoadCase{"empty", "", ""}, LoadCase{"nul", std::string("a\0\0b", 4), "a  b"},
-                      LoadCase{"lone cr", "a\rb\r", "a\nb\n"},
+                      LoadCase{"lone cr", "a\rb\r", "a\nb\n"}, LoadCase{"lf cr", "a\n\rb", "a\nb"},
+                      LoadCase{"cr cr lf", "a\r\r\nb", "a\n\nb"},
+                      // The blank made from the NUL keeps the CR and the LF apart: two line ends.
+                      LoadCase{"nul in cr lf", std::string("a\r\0\nb", 5), "a\n \nb"},
+                      LoadCase{"only nuls", std::string(3, '\0'), "   "},
+                      // CR LF, LF CR and a lone CR.
+                      LoadCase{"only line ends", "\r\n\n\r\r", "\n\n\n"},
                       LoadCase{"binary", AllBytes(), AllBytesLoaded()},
                       LoadCase{"long line", std::string(1 << 20, 'w'), std::string(1 << 20, 'w')}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a generated test name, so
-        // "lone cr" becomes "lone_cr".
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<LoadCase>);
 
 TEST_F(EditorFilesTest, AVeryLongLineCanBeEditedWithoutWrap) {
     temp.Write("long", std::string(1 << 20, 'w'));
@@ -105,17 +122,47 @@
     EXPECT_GT(edit.LeftCol(), 0);
 }
 
-TEST_F(EditorFilesTest, MissingFileRaisesEDosNamingThePath) {
+struct FailedLoadCase {
+    const char* name;
+    const char* path;
+    int code;
+};
+
+class FailedLoadTest : public EditorFilesTest,
+                       public ::testing::WithParamInterface<FailedLoadCase> {};
+
+TEST_P(FailedLoadTest, RaisesEDosNamingThePathAndKeepsTheText) {
+    temp.Write("doc.txt", "x\r\n");
+    temp.Write("subfolder/inner.txt", "y"); // creates the sub-folder
+    edit.LoadFromFile(Path("doc.txt"));
+    Type(edit, "ab");
+    const LString path = Path(GetParam().path);
     // Catching by hand lets the test look at the code and the message; FAIL covers the case that
     // nothing is thrown.
     try {
-        edit.LoadFromFile(Path("missing.txt"));
+        edit.LoadFromFile(path);
         FAIL() << "no exception";
     } catch (const EDos& e) {
-        EXPECT_EQ(e.Code(), platform::ErrorFileNotFound);
-        EXPECT_NE(e.Message().View().find("missing.txt"), std::string_view::npos);
+        EXPECT_EQ(e.Code(), GetParam().code);
+        EXPECT_NE(e.Message().View().find(platform::ExtractName(path).View()),
+                  std::string_view::npos);
     }
-}
+    // The unsaved text, its history and what is known of its file all outlive the failure.
+    EXPECT_EQ(TextOf(edit), "abx\n");
+    EXPECT_TRUE(edit.GetModified());
+    EXPECT_EQ(edit.LoadedLineEnds(), editor::ssPC);
+    edit.Undo();
+    EXPECT_EQ(TextOf(edit), "x\n");
+    EXPECT_FALSE(edit.GetModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedLoadTest,
+    ::testing::Values(
+        FailedLoadCase{"missing file", "missing.txt", platform::ErrorFileNotFound},
+        FailedLoadCase{"missing folder", "nowhere/missing.txt", platform::ErrorPathNotFound},
+        FailedLoadCase{"folder", "subfolder", platform::ErrorAccessDenied}),
+    CaseName<FailedLoadCase>);
 
 struct SaveCase {
     editor::TSaveStyle style;
@@ -142,6 +189,15 @@
     ASSERT_TRUE(edit.LoadedLineEnds().has_value());
     // Two bare line feeds stand against one CR LF, and the first line end is a bare one too.
     EXPECT_EQ(*edit.LoadedLineEnds(), editor::ssUnix);
+    // In the next two files the first line end is a bare line feed, but another kind outnumbers it.
+    temp.Write("mac.txt", "a\nb\rc\rd");
+    edit.LoadFromFile(Path("mac.txt"));
+    ASSERT_TRUE(edit.LoadedLineEnds().has_value());
+    EXPECT_EQ(*edit.LoadedLineEnds(), editor::ssMacintosh);
+    temp.Write("pc.txt", "a\nb\r\nc\r\nd");
+    edit.LoadFromFile(Path("pc.txt"));
+    ASSERT_TRUE(edit.LoadedLineEnds().has_value());
+    EXPECT_EQ(*edit.LoadedLineEnds(), editor::ssPC);
     temp.Write("none.txt", "abc");
     edit.LoadFromFile(Path("none.txt"));
     // A text without a line break reports nothing, and the answer from the previous load does not
